The advanced Get Latest template marks every control in its Options group as visible, although the sets of the different actions share the same coordinates. Taken on its own, the template is a pile of overlapping radio buttons, labels and fields, and it becomes readable only after the dialog has hidden most of them. The template should start with the Update action's options visible and the options of Remove, Create, Switch and Merge hidden. Control ids, order, texts, positions and styles must stay as they are, and so must the rest of the dialog.

The template is one `ui::DialogTemplate` whose control list runs from the Action radios to OK and Cancel. Within the Options group it lists the controls of each action one set after another, separated only by comments such as "Update to a revision." and "Switch.". Those comments mean something to a person, but nothing in the data says which set a control belongs to or whether it should be seen at the start.

The cause is a field that is left at its default. `ui::ControlTemplate` ends with `bool hidden = false`, and a control is visible unless that field is set. None of the option entries around the set boundaries gives a value for it, so a framework that follows the template literally creates them all visible.

The overlap is easy to confirm from the rectangles. `kAdvCreateBranch`, `kAdvSwitchBranch` and `kAdvStartBranch` all sit at `{220, 30, 60, 10}`, and all three are radios labelled "Branch". `kAdvRevision`, the field of the Update action, is at `{212, 31, 220, 13}`, so it covers the same area as well. Four controls therefore claim the same few units of the dialog, and at present all four have `hidden` equal to false.

The dialog is expected to show the controls of the chosen action, so a user probably sees the right set once it has done its work. Even so, the template relies on code elsewhere running before the first paint, and any rendering made straight from the template is unreadable. A start state belongs in the resource, and the data type already has a field for exactly that.

Update is the natural set to leave visible. It is the first radio in the Action group, and the radios follow the order of the action numbers. I name that choice once, as `kInitialAction`, instead of spreading the decision over the sets. The constant describes only the template's start state. It does not check a radio button, and it does not override the start value that the dialog class receives in its constructor.

The most direct way would be to write the flag into each control entry. `hidden` comes after `style` in the aggregate, so entries without a style, such as `kAdvCreateGroup`, would first need an explicit 0 and then a bare `true`. That is a lot of noise in a table that is meant to be read for its rectangles, and one forgotten entry would leave a stray control on top of the Update page.

A separate list of ids to hide would keep the table clean, but it would repeat the ids in a second place, and the two lists could drift apart. Hiding everything between a first and a last id would be short, but it would quietly depend on where someone inserts the next control. I prefer to make the set boundaries real, because the comments already draw them.

So the initial `dialog` object holds everything up to the Options group box, and each set is then appended through `AppendActionOptions`, which takes the id of the action's radio and the controls. The helper sets `hidden` when that action differs from `kInitialAction` and moves the control to the end of `dialog.controls`. It never clears the flag, so a control that is hidden in its own entry stays hidden even within the Update set. A control added to a set later gets the right start state without further thought.

Merge has two sets, one for the start and one for the end, which also holds the dry run and folder check boxes. I append them in two calls that both pass `kAdvActionMerge`. The helper places no limit on the number of sets per action, so this needs no special case.

Order matters here, because the list is the tab order and because automatic radio buttons form groups by position. `kFirstRadio` carries `WS_GROUP`, and the later radios of a set belong to the group that it opens. The calls therefore append the sets in their present order, and OK and Cancel are pushed last. The resulting sequence of ids is the same as today, so the radio groups and the tab order do not move.

Two examples show the difference. For `kAdvSwitchBranch` the present template gives the rectangle `{220, 30, 60, 10}`, the style `kFirstRadio` and `hidden` false. The new one gives the same rectangle and style with `hidden` true, because `kAdvActionSwitch` is not `kInitialAction`. For `kAdvRevision` both versions give `{212, 31, 220, 13}`, `kEdit` and `hidden` false. OK and Cancel do not go through the helper, so they stay visible too.

The point that still has to be checked is how the dialog reveals a set. `AdvancedGetDialogTemplate()` is passed straight to the `ui::Dialog` base, so the new flags reach the created windows. A user can move from Update to Create and back, so the dialog most likely shows and hides each control of a set explicitly, and controls that start hidden then cause no trouble. If some control were only ever hidden and never shown, it would now stay invisible, so it is worth opening the dialog with each of the five actions.

A few smaller things follow from this. The opening comment says that nothing in the template decides which set shows, which stops being true for the start state, so it needs new wording. The helper uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly. The function keeps its signature and returns the local object by value, so its caller compiles as it does now. The controls are moved a little more often while the template is built, which is irrelevant for a dialog that opens on demand.

A test should build the template and check that `kAdvRevisionLabel`, `kAdvRevision` and `kAdvRevisionPick` are not hidden, while `kAdvRemoveText` and the group boxes of Create, Switch and both halves of Merge are. It should also check that the Options group box, OK and Cancel are visible and that Cancel is still the last control. The most useful check compares the complete sequence of ids with the expected tab order, because a set appended in the wrong place would disturb keyboard navigation without changing any single control.

@@ -2,11 +2,15 @@
  * Describes the advanced Get Latest dialog and its warning box as dialog templates. The main
  * dialog has an Action group of five radio buttons, a read-only Repository Binding group, and one
  * Options group. The Options group holds the controls of every action at once, with several sets
- * placed on the same coordinates. Only styles, texts and rectangles are fixed here; nothing in the
- * template decides which set shows for an action. The warning box has an empty text, a check box
- * and OK.
+ * placed on the same coordinates. Only the Update action's options start visible; the options of
+ * the other actions start hidden, so the template on its own already reads as one action's page.
+ * Which set shows after that is up to the dialog: apart from the start state, only styles, texts
+ * and rectangles are fixed here. The warning box has an empty text, a check box and OK.
  */
 #include "resources/advanced_get_dialog_template.h"
+
+#include <utility>
+#include <vector>
 
 #include "ui/command_ids.h"
 #include "ui/styles.h"
@@ -34,6 +38,26 @@
 // CBS_DROPDOWN instead and so accepts typed text. A combo's height of 100 covers its dropped list.
 constexpr uint32_t kNameList = ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL | kTab;
 
+// The action whose options are visible in the template as it stands: the first radio of the Action
+// group. This is a start state only; it neither checks the radio nor binds the dialog to it.
+constexpr int kInitialAction = kAdvActionUpdate;
+
+// Appends one set of option controls, in the order given, to the end of the dialog's controls.
+// `action` is the id of the radio that the set belongs to; an action may have several sets. The
+// sets of every action but kInitialAction start hidden, because they share its coordinates. A
+// control that its own entry marks as hidden stays hidden in any case.
+void AppendActionOptions(
+    ui::DialogTemplate& dialog,
+    int action,
+    std::vector<ui::ControlTemplate> options) {
+    for (ui::ControlTemplate& option : options) {
+        if (action != kInitialAction) {
+            option.hidden = true;
+        }
+        dialog.controls.push_back(std::move(option));
+    }
+}
+
 }  // namespace
 
 // 470 by 270 dialog units, with controls listed in tab order. The Action radios are one group from
@@ -45,7 +69,11 @@
     // check boxes at 212 and 224. Cancel ends at 413+50 = 463, the Options group's right edge
     // (204+259). Each Select button at 158 ends at 190, which is 14+176, flush with the full-width
     // fields.
-    return ui::DialogTemplate{
+    //
+    // The controls up to the Options group box are the same for every action. The option sets
+    // follow one by one, then OK and Cancel. The order of these steps is the tab order, and it also
+    // keeps each radio set in its own group.
+    ui::DialogTemplate dialog{
         kAdvancedGetDialogId,
         "Advanced \"Get Latest\" options",
         470,
@@ -103,16 +131,34 @@
             {kAdvBranchesSelect, ControlKind::PushButton, "Select", {158, 216, 32, 13}, kTab},
 
             {kAdvOptionsGroup, ControlKind::GroupBox, "Options", {204, 7, 259, 234}, ui::WS_GROUP},
-            // Update to a revision.
+        }};
+
+    // Update to a revision.
+    AppendActionOptions(
+        dialog,
+        kAdvActionUpdate,
+        {
             {kAdvRevisionLabel, ControlKind::Static, "Revision", {212, 21, 60, 8}},
             {kAdvRevision, ControlKind::Edit, "", {212, 31, 220, 13}, kEdit},
             {kAdvRevisionPick, ControlKind::PushButton, "...", {436, 31, 19, 13}, kTab},
-            // Remove.
+        });
+
+    // Remove.
+    AppendActionOptions(
+        dialog,
+        kAdvActionRemove,
+        {
             {kAdvRemoveText,
              ControlKind::Static,
              "There's no additional options for this action",
              {212, 21, 243, 16}},
-            // Create a tag or branch.
+        });
+
+    // Create a tag or branch.
+    AppendActionOptions(
+        dialog,
+        kAdvActionCreate,
+        {
             {kAdvCreateGroup, ControlKind::GroupBox, "Create...", {212, 18, 243, 28}},
             {kAdvCreateBranch, ControlKind::RadioButton, "Branch", {220, 30, 60, 10}, kFirstRadio},
             {kAdvCreateTag, ControlKind::RadioButton, "Tag", {290, 30, 60, 10}, kRadio},
@@ -148,7 +194,13 @@
             {kAdvDestinationLabel, ControlKind::Static, "Destination", {212, 191, 42, 8}},
             {kAdvDestination, ControlKind::Edit, "", {256, 189, 176, 13}, kEdit},
             {kAdvDestinationBrowse, ControlKind::PushButton, "...", {436, 189, 19, 13}, kTab},
-            // Switch.
+        });
+
+    // Switch.
+    AppendActionOptions(
+        dialog,
+        kAdvActionSwitch,
+        {
             {kAdvSwitchGroup, ControlKind::GroupBox, "Switch to...", {212, 18, 243, 28}},
             {kAdvSwitchBranch, ControlKind::RadioButton, "Branch", {220, 30, 60, 10}, kFirstRadio},
             {kAdvSwitchTag, ControlKind::RadioButton, "Tag", {290, 30, 60, 10}, kRadio},
@@ -166,7 +218,13 @@
              "Apply operations to folders instead of separate files",
              {212, 108, 243, 10},
              kCheck},
-            // Merge: the start.
+        });
+
+    // Merge: the start.
+    AppendActionOptions(
+        dialog,
+        kAdvActionMerge,
+        {
             {kAdvStartGroup, ControlKind::GroupBox, "Start from", {212, 18, 243, 80}},
             {kAdvStartBranch, ControlKind::RadioButton, "Branch", {220, 30, 60, 10}, kFirstRadio},
             {kAdvStartTag, ControlKind::RadioButton, "Tag", {290, 30, 60, 10}, kRadio},
@@ -189,7 +247,13 @@
              "Use \"Start:\" path as \"End:\" path",
              {212, 114, 243, 10},
              kCheck},
-            // Merge: the end.
+        });
+
+    // Merge: the end, with the check boxes that apply to the whole merge.
+    AppendActionOptions(
+        dialog,
+        kAdvActionMerge,
+        {
             {kAdvEndGroup, ControlKind::GroupBox, "End at", {212, 126, 243, 80}},
             {kAdvEndBranch, ControlKind::RadioButton, "Branch", {220, 138, 60, 10}, kFirstRadio},
             {kAdvEndTag, ControlKind::RadioButton, "Tag", {290, 138, 60, 10}, kRadio},
@@ -208,10 +272,14 @@
              "Apply operations to folders instead of separate files",
              {212, 224, 243, 10},
              kCheck},
-
-            {ui::IDOK, ControlKind::DefaultButton, "OK", {359, 249, 50, 14}, kTab},
-            {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {413, 249, 50, 14}, kTab},
-        }};
+        });
+
+    // The buttons belong to no action, so they are always visible. They come last in tab order.
+    dialog.controls.push_back(
+        {ui::IDOK, ControlKind::DefaultButton, "OK", {359, 249, 50, 14}, kTab});
+    dialog.controls.push_back(
+        {ui::IDCANCEL, ControlKind::PushButton, "Cancel", {413, 249, 50, 14}, kTab});
+    return dialog;
 }
 
 // 260 by 100 units: the text at x 7 is 246 wide and ends at 253, as OK does at 203+50, leaving a
